The allocator hook is fragile while it is still looking up the real allocator. Allocations are passed on as soon as malloc is known, so a calloc or free that arrives during the remaining lookups calls a null pointer. Blocks served from the static block also ignore the alignment that was asked for, and growing one copies bytes that never belonged to it. Start-up should be dependable: the static block serves until the lookup is complete, its blocks honour the requested alignment, and realloc carries over just the block's own contents. Calls after start-up must still be passed on and counted.

The entry points need the real allocator's addresses from dlsym, and dlsym may itself allocate. The present code therefore has two modes. While bootstrapping() returns true, requests are served from a static array, and afterwards they go through the real_ pointers. The weakness is in how it decides that the first mode is over.

bootstrapping() returns false as soon as real_malloc is not null. But resolve() assigns real_malloc first and then performs six more dlsym calls. From that first assignment on, the resolving flag is no longer consulted, although most pointers are still null. If calloc is called while dlsym looks up "calloc", bootstrapping() returns false and real_calloc is called as a null pointer. The same applies to realloc, free and posix_memalign until their own turn comes.

Whether dlsym allocates at that point depends on the C library, so many systems probably never hit this. A second thread makes it possible regardless of the library, because it can enter calloc at any moment between two assignments. There is also a quieter mismatch: real_malloc is read with an acquire load but written by a plain assignment, so the load has no release store to pair with, and seeing real_malloc says nothing about the other pointers.

The smallest repair would be to look malloc up last. I don't want that, because correctness would then hang on the order of seven similar statements, and memalign and aligned_alloc may legitimately be null, so it would not be obvious which pointer stands for the whole set. Instead I gather the pointers in one struct, fill it in, check that the required members are there, and only then publish its address with a release store. real_allocator() returns that address, or null while the lookup runs.

This also changes how an entry point is written. Each one asks for the table and calls through what it gets, so it can no longer reach a function pointer without having passed the check. That is why I touch all seven C entry points rather than only the lookup. The forwarding order remains: the static block if there is no table, otherwise note_call() and then the real function.

Starting the lookup needs care too. Today the flag is loaded and later stored in separate steps, so two threads can both find it clear and both run resolve(). The one that finishes first then clears the flag while the other is still working. An atomic exchange lets exactly one caller begin. The flag stays set afterwards, because a caller that loaded a null table before publication may still reach the exchange, and it must not begin a second lookup. Any other caller that arrives meanwhile, whether dlsym itself or another thread, gets null and uses the static block.

One interleaving deserves a check. A thread may load a null table, be delayed, and reach the exchange after another thread has published. It then still gets a static block, which is harmless for an allocation. It would matter for realloc or free of a block from the real allocator, but such a block exists only after publication, and a thread that has properly received the pointer also sees the published table in its first load.

The second problem is alignment. posix_memalign, memalign and aligned_alloc all call bootstrap_alloc(size) during the lookup and drop their alignment argument. Take a 100-byte malloc followed by posix_memalign with alignment 4096 and size 100, and assume the array begins on a page boundary. Today the first request is rounded to 128 bytes, so the second block begins at offset 128, which is a multiple of 64 but not of 4096, and the call still reports success.

With the alignment passed on, the first block starts at offset 64 and leaves bootstrap_used at 164. The second block then starts at offset 4096 and bootstrap_used becomes 4196. I align the address and not the offset, since the array itself is only guaranteed to be aligned to 64. The padding now depends on the current position, so a single fetch-and-add no longer fits, and a compare-and-exchange loop takes its place. An alignment that is not a power of two is rounded up to the next one, and one larger than the array aborts, just as running out of room already does.

The third problem is realloc of a block from the static array. The old size is not recorded anywhere, so the code copies the new size, limited only by the end of the array. Suppose a 24-byte block at offset 0 grows to 200 bytes. Today 200 bytes are copied: the 24 that belong to it, the rest of its 64-byte slot, and then whatever stands from offset 64 on. If the lookup is still running and no other block has been handed out since, the new block begins at offset 64, so source and destination overlap, which memcpy does not permit.

I store the requested size in the size_t directly in front of each block. In the same example the first block starts at offset 64 with its size at offset 56. While the lookup runs, the new block starts at offset 128, and exactly 24 bytes are copied. Because static blocks are zeroed and never reused, the remainder of the new block reads as zero there. A separate table of blocks would also work, but it would need its own limit and its own synchronisation, whereas a prefix moves with the block.

The prefix has a cost. A 64-byte request used to take exactly 64 bytes and now generally takes 128, while requests of up to 56 bytes still fit a 64-byte step. More requests also land in the array, because everything up to the last dlsym call is served there. With 64 KiB available and only seven lookups to cover, I expect this to be far from the limit. The bounds test also rejects a start exactly at the end of the array, so that even an empty block has an address that from_bootstrap recognises.

The sanitizer constraints still hold. The new helper functions carry QRV_HOOK and use the compiler's atomic built-ins, since they can run before shadow memory exists. The struct, its published pointer and the counters need no constructor, so an allocation that happens before any dynamic initialiser runs finds them in their zero state.

A test cannot easily drive the lookup phase, because it is over before main begins. What existing tests should pin down is that the program starts, in the plain build and under each sanitizer, and that alloc_hook_calls_in_handler() and alloc_hook_handler_runs() report as they do now. Allocations served from the static block are not counted today and remain uncounted. If someone later wants direct coverage, the cases worth having are a 4096-byte alignment after a small block, and the growth of a 24-byte block whose neighbour holds nonzero bytes.

@@ -1,8 +1,9 @@
 // The allocator entry points of this test program (see alloc_hook.h). They
 // are defined in the program, so every allocation of the process reaches
 // them first; the allocator behind them (the C library's, or a sanitizer's)
-// is found with dlsym(RTLD_NEXT), whose own first allocations are served
-// from a static block. A sanitizer's runtime calls them while it starts,
+// is found with dlsym(RTLD_NEXT). Until that lookup is complete, allocations
+// are served from a static block. A sanitizer's runtime calls the entry
+// points while it starts,
 // before its shadow memory exists: they are built without instrumentation
 // and use the compiler's atomic built-ins, not std::atomic's inline
 // functions, which would be instrumented.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,20 +28,30 @@
 using memalign_fn       = void *(*)(size_t, size_t);
 using posix_memalign_fn = int (*)(void **, size_t, size_t);
 
-malloc_fn real_malloc;
-calloc_fn real_calloc;
-realloc_fn real_realloc;
-free_fn real_free;
-memalign_fn real_memalign;
-memalign_fn real_aligned_alloc;
-posix_memalign_fn real_posix_memalign;
+/* The allocator behind the entry points. They reach it only through
+ * real_allocator(), so none of them can call a function that has not been
+ * looked up yet. */
+struct allocator {
+    malloc_fn malloc;
+    calloc_fn calloc;
+    realloc_fn realloc;
+    free_fn free;
+    memalign_fn memalign;      /* null if there is none */
+    memalign_fn aligned_alloc; /* null if there is none */
+    posix_memalign_fn posix_memalign;
+};
+
+allocator found;            /* filled in by resolve() */
+const allocator *published; /* atomic; null until found is complete */
 
 #define QRV_HOOK __attribute__((no_sanitize("address", "thread", "undefined")))
 
-/* What dlsym allocates while the entry points are being looked up. */
-alignas(64) char bootstrap[64 * 1024];
+/* What is allocated while the entry points are being looked up, by dlsym or
+ * by another thread. The size asked for stands right before each block. */
+constexpr size_t bootstrap_alignment = 64;
+alignas(bootstrap_alignment) char bootstrap[64 * 1024];
 size_t bootstrap_used; /* atomic */
-int resolving;         /* atomic */
+int resolving;         /* atomic; stays set once the lookup has begun */
 
 /* Per thread: another thread may allocate while this one is in the
  * handler, and that is no fault. */
@@ -49,15 +61,35 @@
 
 void (*wrapped_handler)(int, siginfo_t *, void *);
 
-QRV_HOOK void *bootstrap_alloc(size_t size)
-{
-    size_t rounded = (size + 63) & ~(size_t)63;
-    size_t offset  = __atomic_fetch_add(&bootstrap_used, rounded, __ATOMIC_RELAXED);
-
-    if (offset + rounded > sizeof(bootstrap)) {
+/* Where the size of a block from the static block is kept. */
+QRV_HOOK size_t *bootstrap_size(void *p)
+{
+    return (size_t *)p - 1;
+}
+
+QRV_HOOK void *bootstrap_alloc(size_t size, size_t alignment = bootstrap_alignment)
+{
+    uintptr_t base = (uintptr_t)bootstrap;
+    size_t unit    = bootstrap_alignment;
+    size_t used    = __atomic_load_n(&bootstrap_used, __ATOMIC_RELAXED);
+    size_t start;
+
+    if (alignment > sizeof(bootstrap)) {
         abort();
     }
-    return bootstrap + offset; /* zeroed: never handed out before */
+    while (unit < alignment) {
+        unit *= 2; /* always a power of two */
+    }
+    do {
+        /* room for the size, then on to the next aligned address */
+        start = ((base + used + sizeof(size_t) + unit - 1) & ~(uintptr_t)(unit - 1)) - base;
+        if ((start >= sizeof(bootstrap)) || (size > sizeof(bootstrap) - start)) {
+            abort();
+        }
+    } while (!__atomic_compare_exchange_n(&bootstrap_used, &used, start + size, false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    *bootstrap_size(bootstrap + start) = size;
+    return bootstrap + start; /* zeroed: never handed out before */
 }
 
 QRV_HOOK bool from_bootstrap(const void *p)
@@ -65,35 +97,39 @@
     return (p >= (const void *)bootstrap) && (p < (const void *)(bootstrap + sizeof(bootstrap)));
 }
 
+/* Publishes the table only when it is complete: what dlsym allocates on the
+ * way still comes from the static block, whichever entry point it calls. */
 QRV_HOOK void resolve()
 {
-    __atomic_store_n(&resolving, 1, __ATOMIC_RELAXED);
-    real_malloc         = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
-    real_calloc         = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
-    real_realloc        = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
-    real_free           = (free_fn)dlsym(RTLD_NEXT, "free");
-    real_memalign       = (memalign_fn)dlsym(RTLD_NEXT, "memalign");
-    real_aligned_alloc  = (memalign_fn)dlsym(RTLD_NEXT, "aligned_alloc");
-    real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
-    __atomic_store_n(&resolving, 0, __ATOMIC_RELAXED);
-    if ((real_malloc == nullptr) || (real_free == nullptr) || (real_calloc == nullptr) ||
-        (real_realloc == nullptr) || (real_posix_memalign == nullptr)) {
+    found.malloc         = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
+    found.calloc         = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
+    found.realloc        = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
+    found.free           = (free_fn)dlsym(RTLD_NEXT, "free");
+    found.memalign       = (memalign_fn)dlsym(RTLD_NEXT, "memalign");
+    found.aligned_alloc  = (memalign_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+    found.posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
+    if ((found.malloc == nullptr) || (found.free == nullptr) || (found.calloc == nullptr) ||
+        (found.realloc == nullptr) || (found.posix_memalign == nullptr)) {
         abort();
     }
-}
-
-/* Nonzero while the entry points are being looked up: serve from the
+    __atomic_store_n(&published, &found, __ATOMIC_RELEASE);
+}
+
+/* The allocator behind the entry points, looked up by the first call. Null
+ * while that lookup runs, in this thread or in another: serve from the
  * static block. */
-QRV_HOOK bool bootstrapping()
-{
-    if (__atomic_load_n(&real_malloc, __ATOMIC_ACQUIRE) != nullptr) {
-        return false;
-    }
-    if (__atomic_load_n(&resolving, __ATOMIC_RELAXED)) {
-        return true;
+QRV_HOOK const allocator *real_allocator()
+{
+    const allocator *real = __atomic_load_n(&published, __ATOMIC_ACQUIRE);
+
+    if (real != nullptr) {
+        return real;
+    }
+    if (__atomic_exchange_n(&resolving, 1, __ATOMIC_RELAXED) != 0) {
+        return nullptr;
     }
     resolve();
-    return false;
+    return &found;
 }
 
 QRV_HOOK void note_call()
@@ -144,90 +180,100 @@
 
 QRV_HOOK void *malloc(size_t size)
 {
-    if (bootstrapping()) {
+    const allocator *real = real_allocator();
+
+    if (real == nullptr) {
         return bootstrap_alloc(size);
     }
     note_call();
-    return real_malloc(size);
+    return real->malloc(size);
 }
 
 QRV_HOOK void *calloc(size_t count, size_t size)
 {
-    if (bootstrapping()) {
+    const allocator *real = real_allocator();
+
+    if (real == nullptr) {
         return bootstrap_alloc(count * size);
     }
     note_call();
-    return real_calloc(count, size);
+    return real->calloc(count, size);
 }
 
 QRV_HOOK void *realloc(void *p, size_t size)
 {
-    void *q;
+    const allocator *real;
 
     if (from_bootstrap(p)) {
-        q = malloc(size);
+        size_t old_size = *bootstrap_size(p);
+        void *q         = malloc(size);
+
         if (q != nullptr) {
-            /* the block was at least as long as what fits before the end */
-            memcpy(q, p,
-                   size < (size_t)(bootstrap + sizeof(bootstrap) - (char *)p)
-                       ? size
-                       : (size_t)(bootstrap + sizeof(bootstrap) - (char *)p));
+            memcpy(q, p, (size < old_size) ? size : old_size);
         }
         return q;
     }
-    if (bootstrapping()) {
-        return bootstrap_alloc(size);
-    }
-    note_call();
-    return real_realloc(p, size);
+    real = real_allocator();
+    if (real == nullptr) {
+        return bootstrap_alloc(size); /* no other block is out yet: p is null */
+    }
+    note_call();
+    return real->realloc(p, size);
 }
 
 QRV_HOOK void free(void *p)
 {
+    const allocator *real;
+
     if ((p == nullptr) || from_bootstrap(p)) {
         return;
     }
-    if (bootstrapping()) {
+    real = real_allocator();
+    if (real == nullptr) {
         return;
     }
     note_call();
-    real_free(p);
+    real->free(p);
 }
 
 QRV_HOOK int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    if (bootstrapping()) {
-        *out = bootstrap_alloc(size);
+    const allocator *real = real_allocator();
+
+    if (real == nullptr) {
+        *out = bootstrap_alloc(size, alignment);
         return 0;
     }
     note_call();
-    return real_posix_memalign(out, alignment, size);
+    return real->posix_memalign(out, alignment, size);
 }
 
 QRV_HOOK void *memalign(size_t alignment, size_t size)
 {
-    void *p = nullptr;
-
-    if (bootstrapping()) {
-        return bootstrap_alloc(size);
-    }
-    if (real_memalign != nullptr) {
+    const allocator *real = real_allocator();
+    void *p               = nullptr;
+
+    if (real == nullptr) {
+        return bootstrap_alloc(size, alignment);
+    }
+    if (real->memalign != nullptr) {
         note_call();
-        return real_memalign(alignment, size);
+        return real->memalign(alignment, size);
     }
     return (posix_memalign(&p, alignment, size) == 0) ? p : nullptr;
 }
 
 QRV_HOOK void *aligned_alloc(size_t alignment, size_t size)
 {
-    void *p = nullptr;
-
-    if (bootstrapping()) {
-        return bootstrap_alloc(size);
-    }
-    if (real_aligned_alloc != nullptr) {
+    const allocator *real = real_allocator();
+    void *p               = nullptr;
+
+    if (real == nullptr) {
+        return bootstrap_alloc(size, alignment);
+    }
+    if (real->aligned_alloc != nullptr) {
         note_call();
-        return real_aligned_alloc(alignment, size);
+        return real->aligned_alloc(alignment, size);
     }
     return (posix_memalign(&p, alignment, size) == 0) ? p : nullptr;
 }
